CUPS queues whose names contain non-ASCII letters do not work properly. The name is passed on in the UTF-8 that lpstat writes, while the runtime's texts are Windows-1252. A queue called "Büro" therefore appears garbled, and a program that asks for "Büro" does not find it. Matching without regard to case also fails for letters such as Ü and ü.

Such queues should be listed, found and answered in [devices] under their Windows-1252 names. Jobs must still reach the right queue, and a name already saved in the UTF-8 spelling must keep finding its printer. Plain ASCII names behave as they do today.

The loop in `CupsQueues` takes each name exactly as it came from lpstat, stores it in `p.name`, and copies it to `p.port`. On a current system those bytes are normally UTF-8. The rest of the runtime works in Windows-1252: the font layer treats a text as one byte per character, and WIN.INI is a Windows-1252 file. The encoding changes at this point, and nothing converts the name.

A queue called "Büro" shows the effect. In UTF-8 its name is the five bytes 42 C3 BC 72 6F, and `p.name` holds those five bytes. Drawn as Windows-1252 they read "BÃ¼ro". A program that passes "Büro" in its own encoding sends the four bytes 42 FC 72 6F. `FindPrinter` folds both sides and compares 62 FC 72 6F with 62 C3 BC 72 6F, so it answers `std::nullopt`.

A second cause sits in `Folded`, which sends each byte through `std::tolower`. In the "C" locale that function changes only A to Z, and in a UTF-8 locale a single byte above 0x7F is no character, so it stays as it is too. Even with a correctly converted name, "BÜRO" as 42 DC 52 4F would fold to 62 DC 72 6F and miss 62 FC 72 6F. Converting the names without repairing the folding would therefore leave the promise of case-insensitive lookup unkept for exactly these queues.

I fix the encoding where names enter the registry, in `CupsQueues`. The alternative is to convert wherever a name is shown or compared, but then the print dialog, the WIN.INI answers and each lookup would all have to know that some printer names are UTF-8 and others are not. With the conversion at the entrance, `p.name` has the encoding its users already assume.

The port needs different treatment. A CUPS job hands its PDF to the queue that the port names, and CUPS knows the queue by the spelling lpstat gave. So `p.port` keeps the raw bytes while `p.name` gets the converted text. For "Büro" the name becomes 42 FC 72 6F and the port stays 42 C3 BC 72 6F. I assume the job code reads the port and not the name when it starts lp, as the comment beside the port says. That still has to be checked.

`DevicesValue` builds the "driver,port" answer, and this is text for programs, so there I convert the port as well. Today the answer for this queue is "cups," followed by the UTF-8 bytes; afterwards it is "cups,Büro" in Windows-1252. The stored port is untouched. `CreateIC` and `DeviceCapabilities` ignore their port argument, so a program that passes the readable port back to them loses nothing.

The conversion itself is small. `TakeUtf8` reads one character of up to three bytes, and `Cp1252Byte` maps it. ASCII and U+00A0 to U+00FF keep their value, and the 27 characters that Windows-1252 puts at 0x80 to 0x9F come from a table. The five bytes without a character are 0 in that table. No search can hit them, because a code point that reaches the table is at least 0x80. Four-byte sequences need no decoding, since Windows-1252 has no character beyond U+FFFF.

If any character cannot be converted, `Cp1252Text` returns the whole input unchanged. Putting a question mark in place of each such character is the obvious alternative, but then two Cyrillic queue names of equal length would become the same string, and only the first could be found. With the input returned unchanged, such a queue keeps the name it has today. The same rule covers bytes that are not UTF-8 at all: a name that lpstat writes under a Latin-1 locale is already in the wanted form and passes through.

Malformed input needs some care in the decoder. Lead bytes below 0xC2 and continuation bytes in the lead position are refused, a sequence cut short at the end of the name is refused, and a three-byte form of a code point below 0x800 is refused too. In each case the name simply stays as it was. A letter written as a base letter plus a combining accent has no Windows-1252 form for the accent, so that name also stays as it was.

Saved settings matter here. A user may already have the UTF-8 bytes of a queue name stored somewhere, because that is the name programs have been given so far. If `FindPrinter` compared only against the converted name, that stored choice would stop working. I therefore pass both the requested name and each printer's name through `Cp1252Text` before folding. The request 42 C3 BC 72 6F and the request 42 FC 72 6F both end as 62 FC 72 6F. Converting both sides also matters for printers added by tests: one whose name is a UTF-8 literal still matches when it is requested with the same literal.

For the folding I replace `std::tolower` with explicit rules for Windows-1252. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The result no longer depends on the process locale, and for ASCII it is what `std::tolower` gives in the usual locales. One side effect is that a name left in UTF-8 is folded by the same byte rules, so two Cyrillic names that differ only by a continuation byte 0x8A against 0x9A would count as equal. I accept that, because it takes a very unlikely pair of queues.

The length limit also changes in meaning. The loop skips a name above 31 bytes, and today it counts UTF-8 bytes. A queue name of 28 characters, four of them umlauts, is 32 bytes and gets dropped, although it is only 28 bytes in Windows-1252. I move the check behind the conversion, so this queue now appears in the list. The conversion never makes a name longer, so no queue that is offered today can fall out because of the limit.

Better folding has one more consequence. If CUPS has two queues "Büro" and "BÜRO", both can be found today by their exact bytes, and afterwards a lookup answers the first of them. That follows the rule that names compare without regard to case and that the first match wins, so I treat it as correct behaviour for names that were never meant to be distinct.

A test can put a small lpstat script on the PATH, call `RefreshPrinters`, and check the result. It should pin the converted name and the raw port of "Büro", lookups by "BÜRO" in Windows-1252 and by the UTF-8 spelling, and the [devices] answer. It should also cover a name with a character from the table, such as the euro sign, which becomes 0x80, a Cyrillic name that stays unchanged and is still found, and the 28-character name at the length limit. An ASCII queue such as Office should still answer "cups,Office".

@@ -2,7 +2,9 @@
  * Builds the list of printers the runtime sees: the built-in "QMK PDF" printer first, then the
  * CUPS queues that lpstat names, then test printers that callers added. Printers() puts the list
  * together anew on each call from one process-wide registry, in which the CUPS answer is kept
- * until RefreshPrinters. FindPrinter matches a name without regard to case and returns a copy,
+ * until RefreshPrinters. A queue name that lpstat writes in UTF-8 is turned into Windows-1252, the
+ * encoding of the runtime's texts, when all its characters exist there. FindPrinter matches a name
+ * in either encoding without regard to case and returns a copy,
  * which every lookup by device name goes through. Paper size and device capabilities come from the
  * printer's paper table, margins and dpi together with a DevMode. InstallWinIniDevices makes
  * WIN.INI's [devices] and [windows] sections answer from this list.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/settings/profile.h"
@@ -21,11 +24,73 @@
 
 namespace {
 
-// Each byte goes through std::tolower, so printer names and WIN.INI keys are compared without
-// regard to case.
+// A Windows-1252 character in lower case, whatever the process's locale is (std::tolower leaves
+// the letters above ASCII alone in the "C" locale).
+char LowerCp1252(char c) {
+  const uint8_t b = uint8_t(c);
+  // 0xD7 is the multiplication sign, which lies among the capital letters.
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return char(b + 0x20);
+  switch (b) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return char(b + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return char(0xFF);
+    default: return c;
+  }
+}
+
+// Printer names and WIN.INI keys are compared in this form, without regard to case.
 std::string Folded(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerCp1252(c);
+  return out;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where a byte has none.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Takes the first character off a text that is not empty. Nothing when the text does not start
+// with UTF-8, or with a sequence of four bytes, which no Windows-1252 character needs.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  const uint8_t lead = uint8_t(text.front());
+  const size_t size = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || text.size() < size) return std::nullopt;
+  char32_t code = char32_t(size == 1 ? lead : size == 2 ? lead & 0x1F : lead & 0x0F);
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  // Three bytes for a character that fits two are no UTF-8.
+  if (size == 3 && code < 0x800) return std::nullopt;
+  text.remove_prefix(size);
+  return code;
+}
+
+std::optional<char> Cp1252Byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return char(code);
+  const char32_t* const at = std::find(std::begin(kCp1252High), std::end(kCp1252High), code);
+  if (at == std::end(kCp1252High)) return std::nullopt;
+  return char(0x80 + (at - std::begin(kCp1252High)));
+}
+
+// A UTF-8 text in Windows-1252. A text that is no UTF-8, or has a character that Windows-1252
+// lacks, is answered unchanged, so that different names stay different.
+std::string Cp1252Text(std::string_view text) {
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto code = TakeUtf8(rest);
+    const auto byte = code ? Cp1252Byte(*code) : std::nullopt;
+    if (!byte) return std::string(text);
+    out += *byte;
+  }
   return out;
 }
 
@@ -92,13 +157,14 @@
   std::vector<std::string> names = FirstWords("lpstat -a 2>/dev/null");
   if (names.empty()) names = FirstWords("lpstat -e 2>/dev/null");
   for (std::string& name : names) {
-    // Queues whose names are longer than 31 bytes are left out.
-    if (name.size() > 31) continue;
     Printer p;
-    p.name = std::move(name);
+    p.name = Cp1252Text(name);
+    // Queues whose names are longer than 31 bytes once converted are left out.
+    if (p.name.size() > 31) continue;
     p.driver = "cups";
-    // The port is the queue's name; a CUPS job hands its PDF to that queue.
-    p.port = p.name;
+    // The port is the queue's name in the bytes that lpstat wrote, the spelling CUPS knows; a
+    // CUPS job hands its PDF to that queue.
+    p.port = std::move(name);
     p.kind = PrinterKind::kCups;
     p.papers = StandardPapers();
     SetSheetBorder(p);
@@ -123,8 +189,9 @@
 bool DevicesValue(std::string_view, std::string_view key, std::string& value) {
   const auto printer = FindPrinter(key);
   if (!printer) return false;
-  // Answers "driver,port", e.g. "cups,Office" for a queue named Office.
-  value = printer->driver + "," + printer->port;
+  // Answers "driver,port", e.g. "cups,Office" for a queue named Office. Programs read the port as
+  // text, so a queue's port is converted like its name.
+  value = printer->driver + "," + Cp1252Text(printer->port);
   return true;
 }
 std::vector<std::string> DevicesKeys(std::string_view) {
@@ -178,11 +245,12 @@
 void RefreshPrinters() { TheRegistry().cupsAsked = false; }
 
 std::optional<Printer> FindPrinter(std::string_view name) {
-  const std::string wanted = Folded(name);
+  // Both sides are converted, so a name saved in the UTF-8 spelling finds its printer too.
+  const std::string wanted = Folded(Cp1252Text(name));
   // Printers() returns a new vector, so its element can be moved out. The first match wins, so a
   // queue or test printer named like "QMK PDF" is never found.
   for (Printer& p : Printers())
-    if (Folded(p.name) == wanted) return std::move(p);
+    if (Folded(Cp1252Text(p.name)) == wanted) return std::move(p);
   return std::nullopt;
 }
 
